The CIDMaps tests put five text importers and both exports into one test, so a failure there does not say which importer broke, and a crash in one hides the rest. Give each importer, and the exports, a test that runs on its own, with every present check kept.

Some promised behaviour is also unchecked. Cover the two public pair sorts, trailing bytes after the index, Load of a malformed file, saving or exporting into a missing folder, importing from missing files, the similarity lists of huge and small, and the second exported row.

SimilarityGroupsAndImporters does far more than its name says. It builds a five-word dictionary, runs the similarity import, builds a second dictionary, and then goes through the pair import, the one-to-many import, the tab-separated import and the two-file import. It finishes with the row export and the text export. All of that is one test body with one name.

This has practical costs. When a check in the middle fails, the report names a test that covers five importers, so I have to work back from the line number. If one importer crashes, the importers after it never run. I also cannot use a test filter to run just the importer I am working on.

The importers need very little from each other. They share a temporary folder and the two dictionaries, and each already uses its own CIDMaps object and its own input files. The natural cut is therefore a fixture, IDMapsImportTest, that owns those three things, with one TEST_F per importer. GoogleTest constructs a new fixture for each test, so every importer gets a clean folder and freshly built dictionaries.

I considered keeping one body and marking each section with SCOPED_TRACE. That would improve the failure messages, but a crash would still hide the later sections and filtering would still be impossible. Copying the dictionary setup into each test would isolate them too, but it repeats the word lists on which every expected handle rests. In the fixture the handles big 0 to tiny 4 and grand 0, petit 1 are defined in one place.

The exports are a separate matter. At present they run on the map that the two-file import has just produced, so a broken importer also shows up as a broken export. Two calls to MapAdd, 0 to 1 and 3 to 0, describe the same map, because the import checks already say that source 0 gives 1 and source 3 gives 0. With the map built that way, the export test needs no dictionary and no importer, and the expected text stays exactly as it is.

The row export has a small weakness of its own. It checks the returned count with EXPECT_EQ and then reads rows[0], so an export that returned no rows would make the test index an empty vector. ASSERT_EQ stops the test there instead. The map has two rows but only the first is compared, so I also compare the second, which has to be small and petit's counterpart grand.

Moving code around is also the moment to fill the gaps in what the class promises. The largest gap is the sorting. qksort and bublesort are public static functions documented to sort an inclusive range by source and then target, yet no test calls them directly. The build test exercises ordering through MapComplete with only a few pairs, and that says nothing about the range arguments.

For the sorts I use eight pairs and sort only indices 1 to 6. The array starts as (9,9), (2,6), (0,4), (2,5), (1,7), (2,5), (0,-1), (0,0). Afterwards it must read (9,9), (0,-1), (0,4), (1,7), (2,5), (2,5), (2,6), (0,0). The outer pairs are deliberately misplaced: (9,9) would move back and (0,0) would move forward if the bounds were read wrongly. Treating the upper bound as exclusive would leave (0,-1) at index 6, so that mistake is caught too.

Before that call I sort the range from 3 to 3, which must change nothing. A second input has 500 pairs, with 11 different sources and 17 different targets, so whole pairs repeat, and it is compared with std::sort. Equal pairs cannot be told apart by their two handles, so stability does not matter and the comparison is exact. Both functions have the same signature, so one loop covers both. A small Pairs helper turns the elements into std::pair values, which GoogleTest can compare and print.

The malformed images have a gap as well. They cover short data and bad runs, but none has data after a complete index, which the contract of Parse also refuses. The image 1, 1, 5, 0, 0 would be a valid map with the single target 5 for source 0, and adding a 7 makes it four bytes too long. Under the present lines this input is never tried. With it in the list, Parse must return false and GetMapID(0) must still be 4; a parser that ignored the tail would give 5.

Apart from the valid file of the round trip, Load is only tried on a path that does not exist, so nothing shows that it refuses a file that is readable but malformed. I write each bad image to a file in a temporary folder and load it right after the refused Parse, checking again that source 0 still maps to 4. On the writing side, Save and the text export are each documented to return 0 on failure, and a path inside a folder that does not exist is a simple way to cause that without depending on permissions. The round trip also compares the full image of the reloaded map with that of the built one, which covers the unused fourth slot as well.

In the similarity test the checks cover big, large and tiny, but not huge or small. GetSimMaps follows a single target to its representative and leaves the queried handle out. For huge, handle 2, the representative is big with targets 1 and 2, so the result must be 0 and 1 with a returned count of 2. For small, handle 3, the only link is tiny, whose group is small alone, so the result is 4 with a count of 1. With these two, every word of the dictionary is queried once.

For the one-to-many import I add the whole image. It has 4 slots and bound 4, targets 0, 1, 1 and -1, and then the runs (0,1), (2,2), none and (3,3). This distinguishes huge, which never appears on a line and has no run, from small, which has a run holding -1 because its right-hand word is unknown. GetMapID returns -1 in both cases, so only the image or GetMaps shows the difference.

The missing-file test calls all five importers on a path that was never written and expects 0 from each, as the header promises. For the two-file form I pass a missing path on both sides, because the header does not spell out what happens when only one of the two can be read. I leave the debug form of the text export alone for a similar reason: its output is not specified anywhere I could derive an expectation from. All of this touches tests only, and every value expected follows from the documented contract or from checks that already hold.

@@ -1,13 +1,17 @@
 /*
  * Tests CIDMaps, a table from each source handle to a run of target handles, built by MapInit,
  * MapAdd and MapComplete, parsed from an image, serialized, saved, loaded and imported from text
- * lists against dictionaries. As the numbers here show, the image holds the number of target
- * slots, the bound of source handles, the target slots, and then one inclusive start and end index
- * per source, with -1 and -1 for a source without targets.
+ * lists against dictionaries, and the two sorts of its source and target pairs. Each importer has
+ * a test of its own over the same two small dictionaries. As the numbers here show, the image holds
+ * the number of target slots, the bound of source handles, the target slots, and then one inclusive
+ * start and end index per source, with -1 and -1 for a source without targets.
  */
 #include "Utility/IDMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Utility/ByteIO.h"
 #include "Utility/PDAT.h"
@@ -31,6 +35,29 @@
     for (int i = 0; i < n; ++i) out.push_back(p[i].handle2);
     return out;
 }
+
+// The (handle1, handle2) values of v in array order, in a form the checks can compare and print.
+std::vector<std::pair<int, int>> Pairs(const std::vector<CIDMaps::idmaps_elem>& v) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& e : v) out.emplace_back(e.handle1, e.handle2);
+    return out;
+}
+
+// What every importer test needs: a folder for the text files and the two dictionaries, whose
+// handles follow the order of insertion (big 0 to tiny 4; grand 0, petit 1).
+class IDMapsImportTest : public ::testing::Test {
+protected:
+    IDMapsImportTest() : dict(0), right(0) {
+        for (const char* w : {"big", "large", "huge", "small", "tiny"}) dict.AddWord(w);
+        dict.AddWordComplete();
+        for (const char* w : {"grand", "petit"}) right.AddWord(w);
+        right.AddWordComplete();
+    }
+
+    kxtest::TempDir dir;
+    CPDAT dict;
+    CPDAT right;
+};
 
 }  // namespace
 
@@ -60,8 +87,10 @@
 
 TEST(IDMapsTest, MalformedFilesAreRefused) {
     CIDMaps m;
-    // A valid map from 0 to 4 is built first, so each refused Parse can be shown to leave it
-    // untouched.
+    kxtest::TempDir dir;
+    const std::string bad = dir.file("bad.map");
+    // A valid map from 0 to 4 is built first, so each refused Parse and Load can be shown to leave
+    // it untouched.
     m.MapInit();
     m.MapAdd(0, 4);
     m.MapComplete();
@@ -70,8 +99,13 @@
                      Image({1, 1, 5, -1, 0}),      // half empty
                      Image({-1, 0}), Image({0, -1}),
                      Image({2, 1, 5, 6, 0}),       // short index
-                     Image({1, 0})}) {             // short targets
+                     Image({1, 0}),                // short targets
+                     Image({1, 1, 5, 0, 0, 7})}) { // bytes after the index
         EXPECT_FALSE(m.Parse(img.data(), img.size()));
+        EXPECT_EQ(m.GetMapID(0), 4);
+        // The same bytes read from a file are refused too.
+        kxtest::WriteAll(bad, std::string(img.begin(), img.end()));
+        EXPECT_EQ(m.Load(bad.c_str()), 0);
         EXPECT_EQ(m.GetMapID(0), 4);
     }
     EXPECT_EQ(m.Load("/nonexistent/x.map"), 0);
@@ -102,13 +136,34 @@
     ASSERT_EQ(back.Load(dir.file("m.map").c_str()), 1);
     EXPECT_EQ(Targets(back, 2), (std::vector<int>{5, 6}));
     EXPECT_EQ(back.GetSize(), 4);
-}
-
-TEST(IDMapsTest, SimilarityGroupsAndImporters) {
-    kxtest::TempDir dir;
-    CPDAT dict(0);
-    for (const char* w : {"big", "large", "huge", "small", "tiny"}) dict.AddWord(w);
-    dict.AddWordComplete();
+    EXPECT_TRUE(back.Serialize() == m.Serialize());
+    // The folder "none" does not exist, so nothing can be written there.
+    EXPECT_EQ(m.Save(dir.file("none/m.map").c_str()), 0);
+}
+
+TEST(IDMapsTest, SortsOrderTheInclusiveRange) {
+    using Elem = CIDMaps::idmaps_elem;
+    for (auto sort : {&CIDMaps::qksort, &CIDMaps::bublesort}) {
+        // (9,9) and (0,0) stand outside the range 1..6 and would move if it were read wrongly.
+        std::vector<Elem> v{{9, 9}, {2, 6}, {0, 4}, {2, 5}, {1, 7}, {2, 5}, {0, -1}, {0, 0}};
+        const std::vector<std::pair<int, int>> before = Pairs(v);
+        sort(v.data(), 3, 3);
+        EXPECT_EQ(Pairs(v), before);
+        sort(v.data(), 1, 6);
+        EXPECT_EQ(Pairs(v), (std::vector<std::pair<int, int>>{
+                                {9, 9}, {0, -1}, {0, 4}, {1, 7}, {2, 5}, {2, 5}, {2, 6}, {0, 0}}));
+
+        // A longer array with many repeated sources and pairs.
+        std::vector<Elem> many;
+        for (int i = 0; i < 500; ++i) many.push_back(Elem(i * 37 % 11, i * 53 % 17));
+        std::vector<Elem> want = many;
+        std::sort(want.begin(), want.end());
+        sort(many.data(), 0, 499);
+        EXPECT_EQ(Pairs(many), Pairs(want));
+    }
+}
+
+TEST_F(IDMapsImportTest, SimilarityGroups) {
     std::string sim = dir.file("sim.txt");
     kxtest::WriteAll(sim, "big, large huge\nsmall\ttiny,small\n");
     CIDMaps m;
@@ -120,15 +175,17 @@
     EXPECT_EQ(v, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.GetSimMaps(1, v), 2);  // large links to its representative big
     EXPECT_EQ(v, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m.GetSimMaps(2, v), 2);  // huge likewise
+    EXPECT_EQ(v, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.GetSimMaps(3, v), 1);  // small -> tiny, whose group is small alone
+    EXPECT_EQ(v, (std::vector<int>{4}));
     EXPECT_EQ(m.GetSimMaps(4, v), 1);  // tiny -> small, whose group is tiny alone
     EXPECT_EQ(v, (std::vector<int>{3}));
     EXPECT_EQ(m.GetSimMaps(99, v), 0);
     EXPECT_TRUE(v.empty());
-
-    CPDAT right(0);
-    right.AddWord("grand");
-    right.AddWord("petit");
-    right.AddWordComplete();
+}
+
+TEST_F(IDMapsImportTest, PairLines) {
     std::string pairs = dir.file("pairs.txt");
     kxtest::WriteAll(pairs, "big grand\n[small_one] petit\nsmall petit\n");
     CIDMaps p;
@@ -138,7 +195,9 @@
     EXPECT_EQ(p.GetMapID(0), 0);
     EXPECT_EQ(p.GetMapID(3), 1);
     EXPECT_EQ(kxtest::ReadAll(pairs + "_map_export.txt"), "big\tgrand\n[small one]\tpetit\nsmall\tpetit\n");
-
+}
+
+TEST_F(IDMapsImportTest, OneToManyLines) {
     // One to many: one direction only, equal ids kept, a word missing on the right maps to -1.
     std::string multi = dir.file("multi.txt");
     kxtest::WriteAll(multi, "big grand,petit\nlarge petit\nsmall nothing\n");
@@ -147,7 +206,11 @@
     EXPECT_EQ(Targets(o, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(Targets(o, 1), (std::vector<int>{1}));
     EXPECT_EQ(Targets(o, 3), (std::vector<int>{-1}));
-
+    // huge (2) is on no line and has no run, unlike small (3), whose run holds -1.
+    EXPECT_TRUE(o.Serialize() == Image({4, 4, 0, 1, 1, -1, 0, 1, 2, 2, -1, -1, 3, 3}));
+}
+
+TEST_F(IDMapsImportTest, TabSeparatedLines) {
     std::string tab = dir.file("tab.txt");
     kxtest::WriteAll(tab, "large\thuge\tbig\r\nsingle\n");
     CIDMaps t;
@@ -155,14 +218,25 @@
     // one-word line adds nothing.
     EXPECT_EQ(t.Import(tab.c_str(), &dict), 2);
     EXPECT_EQ(Targets(t, 0), (std::vector<int>{1, 2}));
-
+}
+
+TEST_F(IDMapsImportTest, TwoFilesInStep) {
     kxtest::WriteAll(dir.file("l.txt"), "big\nsmall\n");
     kxtest::WriteAll(dir.file("r.txt"), "petit\ngrand\n");
     CIDMaps two;
     EXPECT_EQ(two.Import(dir.file("l.txt").c_str(), dir.file("r.txt").c_str(), &dict, &right), 2);
     EXPECT_EQ(two.GetMapID(0), 1);
     EXPECT_EQ(two.GetMapID(3), 0);
-
+}
+
+TEST(IDMapsTest, ExportRowsAndText) {
+    kxtest::TempDir dir;
+    // Built by hand, so that the exports do not depend on an importer: big -> petit, small -> grand.
+    CIDMaps two;
+    two.MapInit();
+    two.MapAdd(0, 1);
+    two.MapAdd(3, 0);
+    two.MapComplete();
     CWordList lw(false, nullptr), rw(false, nullptr);
     const char* kWords[] = {"big", "large", "huge", "small", "tiny"};
     for (int h = 0; h < 5; ++h) lw.AddWord(kWords[h], h);
@@ -171,13 +245,27 @@
     rw.AddWord("petit", 1);
     rw.AddWordComplete();
     std::vector<map_str> rows;
-    EXPECT_EQ(two.Export(rows, &lw, &rw), 2);
+    ASSERT_EQ(two.Export(rows, &lw, &rw), 2);
     EXPECT_EQ(rows[0].src, "big");
     EXPECT_EQ(rows[0].dsn, "petit");
+    EXPECT_EQ(rows[1].src, "small");
+    EXPECT_EQ(rows[1].dsn, "grand");
     ASSERT_EQ(two.Export(dir.file("e.txt").c_str(), &lw, &rw, false), 1);
     // Index Size=4 is the bound, one past small's handle 3; each entry lists its inclusive run,
     // count and targets.
     EXPECT_EQ(kxtest::ReadAll(dir.file("e.txt")),
               "Data Size=2,Index Size=4\nHandle=0(big),Start=0\tEnd=0 count=1\n data=1(petit) \n"
               "Handle=3(small),Start=1\tEnd=1 count=1\n data=0(grand) \n");
-}
+    EXPECT_EQ(two.Export(dir.file("none/e.txt").c_str(), &lw, &rw, false), 0);
+}
+
+TEST_F(IDMapsImportTest, MissingFilesGiveNoTargets) {
+    const std::string none = dir.file("none.txt");
+    CIDMaps m;
+    EXPECT_EQ(m.ImportSim(none.c_str(), &dict), 0);
+    EXPECT_EQ(m.ImportOne2Mul(none.c_str(), &dict, &right), 0);
+    EXPECT_EQ(m.Import(none.c_str(), &dict, &right), 0);
+    EXPECT_EQ(m.Import(none.c_str(), &dict), 0);
+    EXPECT_EQ(m.Import(none.c_str(), none.c_str(), &dict, &right), 0);
+    EXPECT_EQ(m.GetMapID(0), -1);
+}
